Some failures while opening or extracting a backup archive do not reach the caller as a useful FaultyArchive. When a folder cannot be synced after extraction, a bare IoError escapes instead. On Windows, an archive that cannot be opened and whose path does not fit the narrow code page can raise a conversion error that hides the real reason. A member whose data does not match its declared length is reported with a library text that need not mention the length. These failures should arrive as FaultyArchive, with paths in UTF-8 and the length mismatch spelled out, so that callers and logs can rely on them.

The contract of extractTo is that it throws FaultyArchive when something goes wrong, and the text of that exception is meant to say what happened. The code mostly follows this. For example, the IoError handler just before the folders are sorted turns a failed sync of the files into a FaultyArchive with the prefix "cannot write the members: ". Three kinds of failure do not fit the contract, and they all concern how a fault is reported, not whether it is noticed.

The first is the loop over folders at the end of extractTo. It calls fs.syncFolder with no handler around it, and every failing FileSystem operation throws IoError. Suppose syncFolder throws an IoError with the text "cannot sync db: Input/output error". At present that IoError leaves extractTo unchanged, and a caller that catches only FaultyArchive misses it. With a handler around the loop, the caller gets a FaultyArchive reading "cannot write the folders: cannot sync db: Input/output error".

I could move the loop into the existing try block, but then a folder failure would carry the prefix meant for members. A separate try block keeps the two stages distinguishable in a log. It also leaves the order alone: the folders are still sorted, made unique and then synced one after the other, and the first failure still ends the loop. I catch IoError only, because that is what FileSystem promises to throw, and other exceptions such as std::bad_alloc should keep their type.

The second is archive.string() in the two places that report a failed openZipArchive, one in the ArchiveExtraction constructor and one in the MemberReader constructor. On Windows a path is UTF-16, and string() converts it to the narrow encoding, which can throw when a character has no equivalent there. That happens while the message is being built, so the conversion error replaces the FaultyArchive and the text in failure is lost. The program already has utf8Of for exactly this crossing, and path_text.h names messages as one of its uses, so I call it instead of catching the conversion error. Elsewhere than on Windows the bytes of the name should be the same as before. On Windows the path in these two messages becomes UTF-8, which a log reader may notice for names outside ASCII.

The third is the end of MemberReader::read. It throws when read is negative or when total differs from member.size, but in both cases it appends zip_file_strerror. That text explains a failed zip_fread. It explains nothing when the reads succeeded and only the count is wrong. Take a member Person.dat that declares 100 bytes but unpacks to more, and a buffer with room for 101. The loop stops because the buffer is full, read is positive and total is 101. The message is then "damaged member Person.dat: " followed by whatever libzip says when nothing failed, probably "No error". The new text is "damaged member Person.dat: holds more than the 100 bytes it declares".

A member that ends early without a read error takes the other branch: with 60 bytes read, the message says "ends after 60 of the 100 bytes it declares". libzip may well report such a member as a read error itself, and in that case its own words are kept, because a negative read is tested first. The error text still has to be fetched before zip_fclose, since it belongs to the open file. The condition for throwing stays exactly as it is, so no member is accepted or refused differently, and the prefix "damaged member " with the name remains for anything that matches on it.

I put the wording of the length mismatch into a small private static function of MemberReader, so that read stays easy to follow. No signature that another file uses changes. What still has to be checked is how the restore code handles the two exception types. It probably treats a FaultyArchive from extractTo the same way for every stage, so a failed folder sync would now be reported like a failed file sync.

A test should use a FileSystem whose syncFolder throws, and expect FaultyArchive with the IoError's text inside it. A second test should extract a deflated member whose declared length is smaller than its data, and check that the message states the declared length, provided libzip lets such an archive be opened. On Windows, opening a file that is no archive, under a name outside the code page, should give FaultyArchive with that name in UTF-8.

@@ -156,7 +156,7 @@
     archive_->path = archive;
     archive_->zip = openZipArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, failure);
     if (!archive_->zip)
-        throw FaultyArchive(archive.string() + ": " + failure);
+        throw FaultyArchive(utf8Of(archive) + ": " + failure);
     const zip_int64_t count = libzip().zip_get_num_entries(archive_->zip, 0);
     std::uint64_t expanded = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -291,7 +291,7 @@
         std::string failure;
         zip_ = openZipArchive(archive, ZIP_RDONLY, failure);
         if (!zip_)
-            throw FaultyArchive("cannot read " + archive.string() + ": " + failure);
+            throw FaultyArchive("cannot read " + utf8Of(archive) + ": " + failure);
     }
     ~MemberReader() { libzip().zip_discard(zip_); }
     MemberReader(const MemberReader&) = delete;
@@ -313,14 +313,30 @@
         while (total < bytes.size() &&
                (read = libzip().zip_fread(file, bytes.data() + total, bytes.size() - total)) > 0)
             total += static_cast<std::size_t>(read);
-        const std::string fileError = libzip().zip_file_strerror(file);
+        // libzip's words explain a failed read only, and are the open
+        // file's: taken before it is closed.
+        std::string problem;
+        if (read < 0)
+            problem = libzip().zip_file_strerror(file);
+        else if (total != member.size)
+            problem = lengthProblem(total, member.size);
         libzip().zip_fclose(file);
         if (read < 0 || total != member.size)
-            throw FaultyArchive("damaged member " + member.name + ": " + fileError);
+            throw FaultyArchive("damaged member " + member.name + ": " + problem);
         bytes.resize(total);
     }
 
 private:
+    // What is wrong with a member that was read without an error, but is
+    // not as long as it declares.
+    static std::string lengthProblem(std::uint64_t total, std::uint64_t declared)
+    {
+        const std::string length = std::to_string(declared) + " bytes it declares";
+        if (total > declared)
+            return "holds more than the " + length;
+        return "ends after " + std::to_string(total) + " of the " + length;
+    }
+
     zip_t* zip_ = nullptr;
 };
 
@@ -355,8 +371,14 @@
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const auto& folder : folders)
-        fs.syncFolder(folder);
+    // A folder that does not reach the disk fails the extraction just as a
+    // file does.
+    try {
+        for (const auto& folder : folders)
+            fs.syncFolder(folder);
+    } catch (const IoError& error) {
+        throw FaultyArchive(std::string("cannot write the folders: ") + error.what());
+    }
 }
 
 void ArchiveExtraction::writeMember(FileSystem& fs, const std::filesystem::path& target, const Member& member,
